The event tests say that an event's owner may raise or clear it, but the test owner can only raise, so no test clears an event while it has listeners. Please cover clearing through the owner. The tests should show that cleared listeners get no further calls and that their subscriptions report inactive. They should also show that a clear made by a listener during a raise skips the listeners still waiting, even when that listener then throws in a catching raise, and that the event accepts new listeners afterwards. A regression here would leave supposedly removed callbacks running.

The comment in `Owner` says that the owning class alone may raise or clear the event, and that other code goes through the methods below it. Those methods start with `Raise` and `RaiseCatching`, and neither of them clears. Since `Clear` on the event is private and befriends only its owner, a test body cannot reach it directly. The cause of the gap is therefore the test owner itself, which offers a way to raise but no way to clear.

The smallest remedy is a forwarding `Clear` on `Owner`, next to `Raise` and in the same one-line shape. Making the event's own method public for the tests would break the access rule that the comment describes. Resetting each `Subscription` by hand is no substitute either, because it takes a different path: the listener is marked dead but stays in the event's list until a later `Subscribe` prunes it, whereas a clear marks every listener dead and empties the list.

The simplest case belongs where one listener increments `n` and a single raise gives 1. Today the checks stop there. I continue with the same `s`: it is active before the clear and inactive after it, `HasListeners` is false, and a second raise leaves `n` at 1. Checking `active()` on both sides of the clear matters, because a subscription that always reported false would otherwise pass. The second raise matters too, since it shows that the callback is really gone and not merely reported as gone.

The more delicate case is a listener that clears the event while it is being called. `Raise` walks a copy of the listener list, so emptying the event's own list does not shorten the walk. What protects the remaining listeners is the `alive` flag, which is read just before each call. If `Clear` only emptied the list and left the flags alone, the simple case would still pass its call count, but a listener further along in the same raise would be called after it had been dropped. That calls for a separate test.

In that test the first listener records its value, clears the event and then subscribes a late listener. With `owner.Raise(1)` the recorded calls are just "first 1": the second listener is dead by the time its turn comes, and the late one is not in the copy. After that raise `ListenerCount()` is 1, which is the late listener. `owner.Raise(2)` then adds "late 2" and nothing from the first two. This also pins down that a cleared event remains usable, even when the new subscription is made from inside the callback that cleared it.

Clearing from inside a callback looks risky for lifetimes, because the event gives up its reference to the function that is currently running. The copy held by the raise still shares ownership of that listener, so the lambda and its captures survive until the raise ends. Afterwards `first` and `second` refer to listeners that no longer exist. I reset `first` at that point and check that `late` is still active, so a stale subscription cannot affect one made after the clear.

The catching raise has its own loop, so I do not want to assume that it behaves like the plain one. The existing check there ends with `errors` at 1 and `after` at 1, because the raise carries on past the exception. If the throwing listener clears the event first, the right result is `errors` at 1 and `after` at 0: the handler still hears about the exception, but the next listener is no longer subscribed. Having both results close together makes it plain that the clear, and not the exception, is what stops the second call.

All of these expectations follow from how the event works today, so they should pass without any change to the engine. The existing checks keep their values, and the new method on `Owner` only forwards, so the access rule for outside code is unaffected. I use `std::runtime_error`, `std::to_string` and the matcher already used in these tests, which means that no further include is needed.

@@ -15,6 +15,7 @@
     // clear it. Other code goes through the methods below.
     engine::Event<Owner, Args...> event;
     void Raise(Args... args) { event.Raise(args...); }
+    void Clear() { event.Clear(); }
     void RaiseCatching(const std::function<void(const char*)>& onError, Args... args) {
         event.RaiseCatching(onError, args...);
     }
@@ -47,6 +48,13 @@
     auto s = owner.event.Subscribe([&] { ++n; });
     owner.Raise();
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(s.active());
+    // The subscription object is still here after the clear, but its listener is gone.
+    owner.Clear();
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(owner.event.HasListeners());
+    owner.Raise();
+    EXPECT_EQ(n, 1);
 }
 
 TEST(EventTest, RaisesInSubscriptionOrderOverASnapshot) {
@@ -72,6 +80,30 @@
     // The late listener joined during the first raise, after third, so it is called last now. Both
     // first and second are gone.
     EXPECT_THAT(calls, testing::ElementsAre("third 8", "late"));
+}
+
+TEST(EventTest, ClearingDuringARaiseSkipsTheRestAndLeavesTheEventUsable) {
+    Owner<int> owner;
+    auto& event = owner.event;
+    std::vector<std::string> calls;
+    // Declared before the listener that assigns it during a raise.
+    engine::Subscription late;
+    auto first = event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        owner.Clear();
+        late = event.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    auto second = event.Subscribe([&](int) { calls.push_back("second"); });
+    owner.Raise(1);
+    EXPECT_THAT(calls, testing::ElementsAre("first 1"));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    // Resetting a cleared subscription does not touch the listener that joined after the clear.
+    first.Reset();
+    EXPECT_TRUE(late.active());
+    EXPECT_EQ(event.ListenerCount(), 1);
+    owner.Raise(2);
+    EXPECT_THAT(calls, testing::ElementsAre("first 1", "late 2"));
 }
 
 TEST(EventTest, SubscriptionUnsubscribesWhenDestroyedAndMayOutliveTheEvent) {
@@ -112,4 +144,20 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(EventTest, ClearingBeforeThrowingSkipsTheRestOfRaiseCatching) {
+    Owner<> owner;
+    int after = 0;
+    int errors = 0;
+    auto a = owner.event.Subscribe([&] {
+        owner.Clear();
+        throw std::runtime_error("x");
+    });
+    auto b = owner.event.Subscribe([&] { ++after; });
+    owner.RaiseCatching([&](const char*) { ++errors; });
+    // The error still reaches the handler, but the next listener was cleared before its turn.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(b.active());
+}
+
 }  // namespace
